Many movement tests read the character's state name once frames have passed. A state that is entered and left between two readings goes unnoticed, and so does a state that is left and entered again, although its entry has effects of its own. I want the tests to pin which states are entered, and in what order, for set-up, braking, the hoverboard jump and stepping off a wall. Please also cover a running jump, a brief push of the stick, a second jump press in the air, releasing the stick during the zoom gesture, setting the current state again, and one state update per frame.

The checks on states that I am looking at mostly have the same shape: run some frames, then compare CurrentStateName() with an expected string. That is a sample taken at one moment. It says where the character ended up, but nothing about how it got there, and two kinds of fault fit between the samples.

The first kind is a detour. In StoppingTheStickReturnsToIdleAndBrakes the state is read after two frames and again after 58 more. If the character slipped back into run for one frame in the middle of braking, both readings would still say "Character+IdleState", and the speed would probably have settled again by the end.

The second kind is a re-entry. StateMachine::SetState has no check for the current state, so setting it again runs its exit and then its entry. The name is the same before and after, so no comparison of names can show it. It matters because entries have effects: idle's entry steers once, and the jump's entry probably adds the take-off speed.

A second press of space in the air shows this best. Suppose the press wrongly started the jump again. CurrentStateName() would return "Character+JumpState", exactly as it does in the correct case. A list of entries would hold "Character+JumpState" twice instead of once, so the two cases become distinguishable.

The means are already there, because every CharacterState raises OnSetupAction, OnUpdateAction and OnStopAction. Single tests use them by hand, such as the runEntries counter in the hoverboard test. Counting one state by hand does not reveal a visit to some other state, though, and following all seven in every test would bury what the test is about. So I put the listening into one small helper, StateJournal, which follows all seven states and keeps the names entered and left, oldest first.

I considered reading CurrentStateName() after each frame and collecting the changes. That needs no listeners, but it is still sampling: two handovers within one frame collapse into one, and a re-entry stays invisible. The comment in the hoverboard test already says that run may hand on to idle before the frame ends, so this is a real case and not a theoretical one. Listening to the events avoids both problems.

The lifetime of the listeners needs care. Elsewhere in the file they are attached with Add and capture locals of the test. A journal that follows all seven states is more exposed, because a wall destroyed during teardown can make the character climb off it, after the test body has returned. I therefore use Subscribe and keep the Subscription objects in the journal, as components do for their own handlers. The journal is a local, so its listeners end with it, while the character still exists.

The journal also checks the order of every handover. It remembers the current state, starting from the machine's state at construction. An exit must name that state, and an entry may come only when the previous state has been left. Any test that holds a journal gets this check without further lines.

Set-up is the one place where the journal has to exist before the first state does. The listener on OnStatesInstalled runs after the states are registered and before idle is set, so I create the journal there through std::optional, which needs its header. With no current state, the remembered name starts empty. After the three frames the list must be exactly idle, which the final name alone cannot establish.

In the existing tests I start the journal just before the part that matters. For braking it starts after the 60 frames of running, and the expected path is idle alone. For the hoverboard jump it starts before the key press and must still be empty after the jump, since the jump is meant to keep the state and not to set it again. At the foot of the wall it starts once the climb has ended. Releasing the stick may then lead to idle and nowhere else, which is stricter than the final comparison against "Character+ClimbState".

The new tests take paths that several states share. A running jump with the stick held must give run, jump, run, and then idle once the stick is released. For a push of a single frame, a reading five frames later says only idle, while the journal must say run and then idle. For the second press in the air I also count the Performed callbacks and require two. Otherwise a press that never arrived would look like one that was correctly ignored. The vertical speed must be lower after that press than before it, as gravity goes on acting.

The zoom gesture gets a case of its own because a released stick is the input that would end the run. While movement is locked the last input holds, so after 30 frames the journal must be empty. After OnZoomEnd and five frames it must hold idle alone. Both halves are needed: the first shows that the lock holds, and the second shows that the release is not lost.

Setting the current state again deserves a direct check, since it is the behaviour that makes the journal necessary. Calling SetState for the jump state twice from idle must give two jump entries, with idle and then jump left. This also proves that the journal sees a re-entry at all; without that, an expected path with a single jump would prove little.

Finally, the update event should be raised once per frame by whichever state is current, even in frames with a handover. I count it over all seven states, across 30 frames of running, the frame of the jump press and nine more in the air, which makes 40. A total is safer here than a count per state, because the frame in which one state hands over to the next could fairly be booked to either. I start this journal after one ordinary frame, so that it does not depend on what the very first frame does.

@@ -8,6 +8,7 @@
  * up as a failure.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,57 @@
 
 class CharacterMovementTest : public CharacterFixture {};
 
+using StatePath = std::vector<std::string>;
+
+// Writes down the states a character enters and leaves while the journal lives. The name of the
+// current state, read after a frame, misses a state that was passed through within it and a state
+// that was left and entered again; the journal shows both. It also checks each handover: only the
+// current state may be left, and the next one is entered after that.
+class StateJournal {
+public:
+    explicit StateJournal(Character& c) {
+        // There is no current state yet while the states are being installed.
+        if (const auto* state = c.GetStateMachine().CurrentState()) _current = state->StateName();
+        Follow(c.SIdle());
+        Follow(c.SRun());
+        Follow(c.SHover());
+        Follow(c.SJump());
+        Follow(c.SAction());
+        Follow(c.SFly());
+        Follow(c.SClimb());
+    }
+    StateJournal(const StateJournal&) = delete;
+    StateJournal& operator=(const StateJournal&) = delete;
+
+    // Oldest first; the state that was current when the journal began is not among the entered.
+    const StatePath& Entered() const { return _entered; }
+    const StatePath& Left() const { return _left; }
+    // Updates of all states together.
+    int Updates() const { return _updates; }
+
+private:
+    void Follow(Character::CharacterState& state) {
+        _subscriptions.push_back(state.OnSetupAction.Subscribe([this, &state] {
+            EXPECT_TRUE(_current.empty()) << state.StateName() << " entered before leaving " << _current;
+            _current = state.StateName();
+            _entered.push_back(_current);
+        }));
+        _subscriptions.push_back(state.OnUpdateAction.Subscribe([this] { ++_updates; }));
+        _subscriptions.push_back(state.OnStopAction.Subscribe([this, &state] {
+            EXPECT_EQ(state.StateName(), _current) << "left without being the current state";
+            _current.clear();
+            _left.push_back(state.StateName());
+        }));
+    }
+
+    std::string _current;  // empty between an exit and the next entry
+    StatePath _entered;
+    StatePath _left;
+    int _updates = 0;
+    // The character outlives the journal, so the listeners have to end with it.
+    std::vector<platform::Subscription> _subscriptions;
+};
+
 TEST_F(CharacterMovementTest, SetUpInstallsStatesInOrderAndStartsIdle) {
     Ground();
     int installed = 0;
@@ -35,6 +87,7 @@
     // nothing but the listener.
     bool statesThen = false, stateSetThen = true;
     Character* built = nullptr;
+    std::optional<StateJournal> journal;
     {
         // Created runs when the batch closes, so a listener can be there before it.
         platform::SceneBatch batch(Scene());
@@ -43,6 +96,7 @@
             ++installed;
             statesThen = built->GetStateMachine().HasStatesBeenAdded();
             stateSetThen = built->GetStateMachine().CurrentState() != nullptr;
+            journal.emplace(*built);  // early enough to see the very first entry
         });
     }
     // The batch has closed by now, so set-up has run and the listener has been called, without a
@@ -63,6 +117,9 @@
                                                "Character+HoverBoardState", "Character+JumpState",
                                                "Character+ActionState", "Character+FlyState",
                                                "Character+ClimbState"}));
+    // Idle is where it starts, not merely where it has arrived after three frames.
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->Entered(), StatePath{"Character+IdleState"});
     EXPECT_NE(c.CameraTransform(), nullptr);
     EXPECT_NE(c.Items(), nullptr);
 }
@@ -158,6 +215,7 @@
     Character& c = Spawn();
     Stick({0, 1});
     Frames(60);
+    StateJournal journal(c);
     float runEnded = -1, idleEntered = -1;
     // Both speeds must be taken during the handover itself: run's as it ends, idle's once its
     // entry has steered. After the frame, further braking would have blurred the difference.
@@ -176,6 +234,8 @@
     Frames(58);
     EXPECT_EQ(c.CurrentStateName(), "Character+IdleState");
     EXPECT_LT(HorizontalSpeed(c), 0.01f);
+    // Braking happens within idle: no falling back into run on the way.
+    EXPECT_EQ(journal.Entered(), StatePath{"Character+IdleState"});
 }
 
 TEST_F(CharacterMovementTest, CameraLookingStraightDownLeavesOnlyTheRightAxis) {
@@ -484,6 +544,7 @@
     Frames(60);
     ASSERT_EQ(c.CurrentStateName(), "Character+HoverBoardState");
     ASSERT_TRUE(c.IsGrounded());
+    StateJournal journal(c);
     const Vec3 before = c.Body()->Velocity();
     const Vec3 forward = c.Node().Forward();
     Vec3 after{0};
@@ -505,6 +566,8 @@
     EXPECT_NEAR(glm::dot(after - before, forward), 3 * power, 1e-3f);
     EXPECT_EQ(c.CurrentStateName(), "Character+HoverBoardState");
     EXPECT_FALSE(groundedAfter);
+    // Kept, and not left and entered again, which the name alone would not tell.
+    EXPECT_TRUE(journal.Entered().empty());
     // Run is counted through its entry, because by the end of the frame it may have handed on to
     // idle already.
     int runEntries = 0;
@@ -538,6 +601,109 @@
     EXPECT_EQ(c.CurrentStateName(), "Character+JumpState");
     Frames(5);
     EXPECT_GT(c.Node().Position().y, 2.0f);
+}
+
+// ---- the path through the states ----
+
+TEST_F(CharacterMovementTest, ARunningJumpLandsInRunAndEndsInIdle) {
+    Ground();
+    Character& c = Spawn();
+    Frames(10);
+    StateJournal journal(c);
+    Stick({0, 1});
+    Frames(30);
+    Key("space", true);
+    Frame();
+    Key("space", false);
+    ASSERT_EQ(c.CurrentStateName(), "Character+JumpState");
+    // The stick stays ahead through the whole flight. Four seconds are ample for coming down, and
+    // too short for reaching the edge of the ground.
+    for (int i = 0; i < 240 && c.CurrentStateName() == "Character+JumpState"; ++i) Frame();
+    ASSERT_EQ(c.CurrentStateName(), "Character+RunState");
+    Stick({0, 0});
+    Frames(5);
+    EXPECT_EQ(journal.Entered(), (StatePath{"Character+RunState", "Character+JumpState",
+                                            "Character+RunState", "Character+IdleState"}));
+}
+
+TEST_F(CharacterMovementTest, APushOfOneFrameRunsAndReturnsToIdle) {
+    Ground();
+    Character& c = Spawn();
+    Frames(10);
+    StateJournal journal(c);
+    Stick({0, 1});
+    Frame();
+    Stick({0, 0});
+    Frames(5);
+    // By now the name alone looks as if nothing had happened.
+    EXPECT_EQ(c.CurrentStateName(), "Character+IdleState");
+    EXPECT_EQ(journal.Entered(), (StatePath{"Character+RunState", "Character+IdleState"}));
+}
+
+TEST_F(CharacterMovementTest, ASecondPressInTheAirDoesNotStartTheJumpAgain) {
+    Ground();
+    Character& c = Spawn();
+    Frames(10);
+    StateJournal journal(c);
+    // Shows that the second press arrived and was ignored, not lost.
+    int presses = 0;
+    Controls::GameControls().Player.Jump().Performed.Add(
+        [&](const platform::input::CallbackContext&) { ++presses; });
+    Key("space", true);
+    Frame();
+    Key("space", false);
+    Frames(5);
+    const float before = c.Body()->Velocity().y;
+    Key("space", true);
+    Frame();
+    Key("space", false);
+    EXPECT_EQ(presses, 2);
+    EXPECT_LT(c.Body()->Velocity().y, before);  // gravity only, no second push
+    EXPECT_EQ(journal.Entered(), StatePath{"Character+JumpState"});
+}
+
+TEST_F(CharacterMovementTest, AStickReleasedDuringTheZoomGestureEndsTheRunAfterIt) {
+    Ground();
+    Character& c = Spawn();
+    Stick({0, 1});
+    Frames(30);
+    ASSERT_EQ(c.CurrentStateName(), "Character+RunState");
+    StateJournal journal(c);
+    ZoomControls::OnZoomStart().Raise();
+    Stick({0, 0});
+    Frames(30);
+    EXPECT_TRUE(journal.Entered().empty());  // the locked input still says ahead
+    ZoomControls::OnZoomEnd().Raise();
+    Frames(5);
+    EXPECT_EQ(journal.Entered(), StatePath{"Character+IdleState"});
+}
+
+TEST_F(CharacterMovementTest, SettingTheCurrentStateAgainLeavesAndEntersIt) {
+    Ground();
+    Character& c = Spawn();
+    Frames(10);
+    StateJournal journal(c);
+    c.GetStateMachine().SetState<Character::JumpState>();
+    c.GetStateMachine().SetState<Character::JumpState>();
+    EXPECT_EQ(c.CurrentStateName(), "Character+JumpState");
+    EXPECT_EQ(journal.Entered(), (StatePath{"Character+JumpState", "Character+JumpState"}));
+    EXPECT_EQ(journal.Left(), (StatePath{"Character+IdleState", "Character+JumpState"}));
+}
+
+TEST_F(CharacterMovementTest, OneStateIsUpdatedPerFrameAcrossHandovers) {
+    Ground();
+    Character& c = Spawn();
+    Frame();
+    StateJournal journal(c);
+    Stick({0, 1});
+    Frames(30);
+    Key("space", true);
+    Frame();
+    Key("space", false);
+    Frames(9);
+    EXPECT_EQ(journal.Entered(), (StatePath{"Character+RunState", "Character+JumpState"}));
+    // 30 + 1 + 9 frames: a handover neither skips an update nor adds one.
+    EXPECT_EQ(journal.Updates(), 40);
 }
 
 // ---- climbing ----
@@ -653,11 +819,13 @@
     // The stick is still held down here, so this also shows that the climb does not press the body
     // into the ground; 6 cm are tolerated.
     EXPECT_GT(c.Node().Position().y, 0.94f);  // the feet, 1 m below the node, at the ground
+    StateJournal journal(c);
     Stick({0, 0});
     Frames(30);
     EXPECT_NEAR(c.Node().Position().y, 1.0f, 0.1f);
-    // Standing at the foot of the wall must not start the climb again.
+    // Standing at the foot of the wall must not start the climb again, not even for a moment.
     EXPECT_NE(c.CurrentStateName(), "Character+ClimbState");
+    EXPECT_EQ(journal.Entered(), StatePath{"Character+IdleState"});
 }
 
 TEST_F(CharacterMovementTest, AWallDestroyedWhileClimbedLetsGoOfTheCharacter) {
